When a server address is refused because of its scheme or its host, the reason is only "bad scheme" or "bad host". The rules behind those two words are strict: an upper-case letter, an empty label or a hyphen at the edge of a label is enough to fail, so the user has to guess which one applies. Please make these two reasons say which rule is broken and, for a host with several labels, which label breaks it. The messages should still begin with the same words, and the set of accepted addresses must not change.

The scheme and host checks are yes-or-no questions. is_scheme joins three conditions with &&: the text is not empty, it starts with a lower-case letter, and it holds only lower-case letters, digits, "+", "-" and ".". is_host splits the text at the dots and asks is_label about each piece, and is_label again joins several conditions into one bool. By the time parse sees false, the knowledge of which condition failed is gone, so the best it can report is "bad scheme" or "bad host".

The other reasons near these calls do better: "no \"://\"", "the path is not \"/\"" and "no port" each tell the reader what to put right. The two vague ones guard the rules that are easiest to break without noticing. Upper-case letters in a host name are ordinary in everyday use, yet this parser refuses them. The header comment says that parse_server_url puts the whole input in front of the reason, so the user does see the address, but an address such as "http://Example.com:80/" looks fine to most people, and "bad host" does not explain the refusal.

Since the information is lost inside the predicates, I want to fix it there. Each predicate becomes a function that returns the first broken rule, or nothing when the text is good: scheme_fault, label_fault and host_fault, all returning std::optional<std::string>. The alternative is to keep the bools and have parse work out the cause after a failure, but that writes every rule twice, and the two copies could drift apart until the message names a rule that the check does not apply. With one function per part, the condition that refuses the text is also the one that words the reason.

I also consider std::expected<void, std::string>, because the parsing functions already return std::expected. It would work, but these functions produce no value on success, and their only result is an optional complaint. With std::optional, a string literal converts directly in a return statement, and the call in parse stays a single if that prepends "bad scheme: " or "bad host: ". The cost is the <optional> header, and I include <cstddef> as well for the std::size_t that counts labels.

For the host, the rule alone is not enough, because a name can have many labels. host_fault therefore counts labels from 1 and puts the number before the complaint. I decide against quoting the offending character. These functions look at single char values, so for a non-ASCII letter encoded in UTF-8 I would be quoting one byte out of several and producing a broken message. A label number has no such problem, and the whole input is already in the final message for comparison.

Take "http://Example.com:80/". The scheme passes, the host is "Example.com", and today the reason is "bad host". With the new checks the first label fails on its "E", and the reason is "bad host: label 1 holds a character other than a lower-case letter, digit or \"-\"". For "http://a..b:80/", today's reason is again "bad host", while the new one is "bad host: label 2 is empty". A scheme of "HTTP" goes from "bad scheme" to "bad scheme: it does not start with a lower-case letter".

The empty host needs care. Splitting an empty text at dots yields no pieces at all, so a loop over labels would find nothing wrong and accept it. The present is_host has an explicit empty check for that, and host_fault must keep one before its loop; "http://:80/" then gives "bad host: it is empty". label_fault likewise has to test for an empty label before it touches front() or back(). A leftover colon, as in "http://a:b:80/", leaves the host "a:b" and fails as a disallowed character in label 1, so the comment beside rfind stays true once it names host_fault.

The accepted set must stay exactly as it is. Each new condition is the negation of one present condition, tested in the same order, so a text passes the new functions precisely when it passes the old ones. The application context parses its development origin with "/" appended, and a good address still gives it the same ServerUrl. Because the old words remain at the front of each reason, code that looks for "bad host" within the message also keeps working; only a comparison with the full old text would notice.

The existing tests assert that certain texts are refused, and that continues to hold. New tests should pin down the reasons: an empty scheme, a scheme starting with a digit, one containing "_", an empty host, and hosts whose second label is empty, starts with a hyphen, ends with a hyphen or contains an upper-case letter. Putting the fault in the second label matters, because it proves that the count advances and starts at 1. A host with faults in two labels should report the earlier one.

@@ -1,12 +1,14 @@
 /*
  * Checks that a text names a server root and splits it into scheme, host and port, checked in that
  * order. The first failure stops with its own reason, which parse_server_url prefixes with the
- * whole input.
+ * whole input. The reason for a bad scheme or host also says which rule is broken.
  */
 #include "context/server_url.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ranges>
 
 namespace tessarindle::context {
@@ -15,23 +17,43 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_scheme(std::string_view text) {
-  return !text.empty() && is_lower(text.front()) && std::ranges::all_of(text, [](char c) {
+// Each of the three functions below gives the first rule that its text breaks, or nullopt if the
+// text is good.
+std::optional<std::string> scheme_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (!is_lower(text.front())) return "it does not start with a lower-case letter";
+  const bool clean = std::ranges::all_of(text, [](char c) {
     return is_lower(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
   });
+  if (!clean) {
+    return "it holds a character other than a lower-case letter, digit, \"+\", \"-\" or \".\"";
+  }
+  return std::nullopt;
 }
 
-bool is_label(std::string_view label) {
-  return !label.empty() && label.front() != '-' && label.back() != '-' &&
-         std::ranges::all_of(label, [](char c) { return is_lower(c) || is_digit(c) || c == '-'; });
+std::optional<std::string> label_fault(std::string_view label) {
+  if (label.empty()) return "is empty";
+  if (label.front() == '-') return "starts with \"-\"";
+  if (label.back() == '-') return "ends with \"-\"";
+  if (!std::ranges::all_of(label, [](char c) { return is_lower(c) || is_digit(c) || c == '-'; })) {
+    return "holds a character other than a lower-case letter, digit or \"-\"";
+  }
+  return std::nullopt;
 }
 
-bool is_host(std::string_view text) {
+std::optional<std::string> host_fault(std::string_view text) {
+  // Splitting an empty text yields no labels, so the loop below would let it pass.
+  if (text.empty()) return "it is empty";
   // An empty label, as in "a..b", fails the whole host, and so does any upper-case letter, colon
   // or "@".
-  return !text.empty() && std::ranges::all_of(std::views::split(text, '.'), [](auto label) {
-    return is_label(std::string_view(label.begin(), label.end()));
-  });
+  std::size_t number = 0;
+  for (const auto label : std::views::split(text, '.')) {
+    ++number;
+    if (const auto fault = label_fault(std::string_view(label.begin(), label.end()))) {
+      return "label " + std::to_string(number) + " " + *fault;
+    }
+  }
+  return std::nullopt;
 }
 
 std::expected<std::uint16_t, std::string> port(std::string_view digits) {
@@ -52,7 +74,7 @@
   const auto separator = text.find("://");
   if (separator == std::string_view::npos) return std::unexpected(std::string("no \"://\""));
   const auto scheme = text.substr(0, separator);
-  if (!is_scheme(scheme)) return std::unexpected(std::string("bad scheme"));
+  if (const auto fault = scheme_fault(scheme)) return std::unexpected("bad scheme: " + *fault);
 
   const auto authority_and_path = text.substr(separator + 3);
   const auto slash = authority_and_path.find('/');
@@ -60,11 +82,11 @@
     return std::unexpected(std::string("the path is not \"/\""));
   }
   const auto authority = authority_and_path.substr(0, slash);
-  // The last colon splits host from port; any colon left in the host then fails is_host.
+  // The last colon splits host from port; any colon left in the host is then a host_fault.
   const auto colon = authority.rfind(':');
   if (colon == std::string_view::npos) return std::unexpected(std::string("no port"));
   const auto host = authority.substr(0, colon);
-  if (!is_host(host)) return std::unexpected(std::string("bad host"));
+  if (const auto fault = host_fault(host)) return std::unexpected("bad host: " + *fault);
   const auto number = port(authority.substr(colon + 1));
   if (!number) return std::unexpected(number.error());
   // The stored path is the literal "/", the only path accepted.
